PNG captures written by the web build hold their image data uncompressed, so the IDAT data of a 640 x 480 truecolour picture takes over 900,000 bytes even when the screen is a single colour. Captures of this kind of screen are often full of flat areas and repeated rows, and that repetition should make the files smaller. Pictures with nothing to gain must not grow beyond their present size. The result must stay an ordinary PNG with the same pixels, palette and colour type, and the web build must still need no compression library.

The image data of a capture currently goes through stored_zlib, which puts the zlib header bytes 0x78 and 0x01 in front, copies the raw rows in stored blocks of at most 65535 bytes, and closes with the Adler-32 checksum. Nothing in that path looks at the content. The size of the IDAT data therefore depends only on the width, the height and the number of bytes per pixel. A 640 x 480 RGB capture has rows of 1921 bytes including the filter byte, which makes 922,080 raw bytes plus the framing.

That is wasteful for the pictures at hand. An emulated screen tends to have plain backgrounds, and neighbouring pixels or whole rows are then equal. Deflate can express such a repeat as a length and a distance back into the data already written, in a few bytes at most. This is where nearly all of the cheap saving lies, so I want to use it without turning this file into a general compressor.

I look for repeats at just two distances: one pixel back and one row back. A hash table over earlier data would find more matches, but it would add a lot of code for pictures whose structure is known in advance. The pixel distance is 1 byte for palette displays and 3 for truecolour, and the row distance is the pixel bytes plus the filter byte. At each position I measure both candidates and take the longer one. The filter byte stays 0, because equal rows already match directly at the row distance.

For the coding I choose deflate's fixed Huffman code. A dynamic code would compress literals better, but it needs symbol counts, code construction and a transmitted table. The fixed code needs only four ranges of symbols, and the symbols for lengths and distances follow from a short shift rule. The one exception is length 258, which has symbol 285 to itself. The bit order needs care: Huffman codes go out highest bit first, while the block header and the extra bits go out lowest bit first. I keep these as two separate operations on one small writer.

Matches shorter than four bytes are written as literals. With a distant row, a reference can need 13 extra distance bits on top of a 7-bit length symbol and a 5-bit distance code. That makes 25 bits, which is more than three 8-bit literals but less than four. A distance above 32768 cannot be expressed in deflate, so such a candidate is skipped. The display limits a screen side to 8192, which gives an RGB row of at most 24577 bytes, so captures of the emulated screen stay within the range.

The fixed code can also lose, since byte values from 144 upwards take nine bits each. The stored form therefore remains as the fallback, used whenever the packed block is larger than the raw data. Stored blocks always add their own framing of five bytes each, so a packed block no larger than the raw data is smaller than the stored form. As a result, no picture gets a longer stream than it has today. Empty data also takes the stored path, because even an empty packed block needs two bytes.

Take an indexed picture of 64 x 2 pixels, all in slot 7. The raw data is 130 bytes, and the present code makes a zlib stream of 141 bytes: 2 for the header, 5 for the block framing, 130 of data and 4 for the checksum. In the new form, the first filter byte and the first 7 are literals, then come a match of 63 bytes at distance 1 and one of 65 bytes at distance 65. With the block header and the end symbol that is 61 bits, so 8 bytes, and the whole stream takes 14.

Now take an indexed picture of 4 x 1 pixels with slots 10, 20, 30 and 40. The raw data is 5 bytes and nothing repeats. The packed block would need 3 + 40 + 7 = 50 bits, so 7 bytes, which exceeds 5. The stored form is chosen and the stream is 16 bytes, exactly as it is now.

The checksum covers the uncompressed bytes, so its calculation stays as it is and moves with the zlib header into the function that picks between the two forms. The stored block loop keeps its logic and returns only the blocks. In write_png_to, the pixel and row sizes become named values, which also lets the reserve ask for the real size instead of three bytes per pixel for indexed pictures. The signature of write_png does not change, so its callers in the renderer and the capture test compile as before. The comment at the top has to change too, since it describes stored blocks as the sole form.

A test should decode the file with an ordinary PNG reader and compare pixels and palette, since the exact bytes now depend on the content. Useful cases are a flat picture, one with repeated rows that are not flat, noise with high byte values, and a truecolour picture. Runs around 257, 258 and 259 bytes deserve a case of their own, because that is where the length symbol changes rule and a match gets split. A size check on the flat picture would show that the packing takes effect.

@@ -1,7 +1,10 @@
 // PNG files of a capture in the web build, which has no libpng: the image
-// data goes into the zlib stream as stored (uncompressed) blocks, which
-// every PNG reader takes. The files are larger than libpng's, the pixels
-// and the palette the same.
+// data goes into the zlib stream in deflate's fixed Huffman code, repeats of
+// the pixel before or the row above as references, or as stored
+// (uncompressed) blocks where that saves nothing. Every PNG reader takes
+// both. The files are usually larger than libpng's, the pixels and the
+// palette the same.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +48,82 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// Deflate data, which fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // The low `bits` bits of a plain number, lowest first.
+    void number(uint32_t value, uint32_t bits) {
+        for (uint32_t k = 0; k < bits; ++k) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> k) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(uint32_t value, uint32_t bits) {
+        while (bits-- > 0) number(value >> bits, 1);
+    }
+    // A byte, the end mark (256) or a length symbol in the fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    // `length` (3 to 258) bytes again from `distance` (1 to 32768) bytes back. The symbols name
+    // the leading bits of each number, the bits below them follow as they are.
+    void reference(size_t length, size_t distance) {
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        const uint32_t d = static_cast<uint32_t>(distance - 1);
+        uint32_t extra = 0;
+        if (length == 258) {
+            symbol(285);  // has a symbol of its own
+        } else {
+            while ((l >> extra) >= 8) ++extra;
+            symbol(257 + 4 * extra + (l >> extra));
+            number(l, extra);
+        }
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        code(2 * extra + (d >> extra), 5);
+        number(d, extra);
+    }
+};
+
+// `raw` as one block in the fixed code, looking for repeats `pixel` and `row` bytes back.
+std::vector<uint8_t> packed_block(const std::vector<uint8_t>& raw, size_t pixel, size_t row) {
+    BitWriter w;
+    w.number(1, 1);  // the last block
+    w.number(1, 2);  // fixed Huffman code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t most = std::min<size_t>(258, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (size_t back : {pixel, row}) {
+            if (back > at || back > 32768) continue;
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        // A far reference takes up to 25 bits, more than three plain bytes may.
+        if (length < 4) {
+            w.symbol(raw[at++]);
+        } else {
+            w.reference(length, distance);
+            at += length;
+        }
+    }
+    w.symbol(256);
+    return w.bytes;
+}
+
+// `raw` in stored blocks of at most 65535 bytes.
+std::vector<uint8_t> stored_blocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z;
     size_t at = 0;
     do {
         // A stored block gives its length in 16 bits, so 70000 bytes become one block of 65535 and
@@ -67,6 +143,15 @@
                  raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// The zlib stream of `raw`, never longer than stored blocks make it: those always add to the size.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw, size_t pixel, size_t row) {
+    std::vector<uint8_t> body = packed_block(raw, pixel, row);
+    if (body.size() > raw.size()) body = stored_blocks(raw);
+    std::vector<uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 over the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
     // b fits the upper 16 bits. The single byte 97 makes both 98, stored as 00 62 00 62.
     uint32_t a = 1, b = 0;
@@ -96,8 +181,10 @@
         if (!write_chunk(f, "PLTE", colours)) return false;
     }
     const size_t width = static_cast<size_t>(capture.width);
+    const size_t pixel = capture.indexed() ? 1 : 3;
+    const size_t row = width * pixel + 1;  // with the filter byte
     std::vector<uint8_t> raw;
-    raw.reserve((width * 3 + 1) * static_cast<size_t>(capture.height));
+    raw.reserve(row * static_cast<size_t>(capture.height));
     for (int y = 0; y < capture.height; ++y) {
         // Every row starts with a filter byte, so an indexed row of 64 pixels takes 65 bytes and
         // an RGB one 193.
@@ -114,7 +201,7 @@
         }
     }
     // IEND is written only if IDAT succeeded; its empty data still gives a chunk of 12 bytes.
-    return write_chunk(f, "IDAT", stored_zlib(raw)) && write_chunk(f, "IEND", {});
+    return write_chunk(f, "IDAT", zlib_stream(raw, pixel, row)) && write_chunk(f, "IEND", {});
 }
 
 }  // namespace
